BuildKeyPointTables can store a stream's key points out of order. Where a level's bubble and dew points are neighbours in the input, each counts as the other's first step, and the table goes bubble, dew, bubble, dew. With one input point between them, the same intermediate quality is stored twice. Levels that differ can also put the bubble-side point at a higher quality than the dew-side one. Intermediate points should come from input points between bubble and dew point, rise in quality and not repeat, even if KeyPointCount becomes smaller. Anything interpolating along the table relies on that order.

The survey of a stream's levels collects four maxima. m1 and m3 are the temperature share and the quality of the point right after the bubble point, and m2 and m4 are the matching distances of the point right before the dew point. If either value on one side exceeds kCoarseStep, which is 0.2, that side gets an intermediate key point on every level of the stream. The bubble-side point goes to quality m3 and the dew-side point to quality 1 - m4, always in that order.

The first problem is which neighbours count. The survey only asks that ib + 1 does not pass n and that id - 1 is not below 1. When the dew point directly follows the bubble point, ib + 1 is the dew point and id - 1 is the bubble point, and both pass the test. The level then reports the whole two-phase range as a coarse first step, although it has no point that could show any bend.

Take levels with only two points, 300 K at quality 0 and 320 K at quality 1. m1, m2, m3 and m4 all come out as 1, so both sides are flagged and n is 4. The bubble-side point is asked for at quality 1 with an estimate of 320 K, and the dew-side point at quality 0 with an estimate of 300 K. The qualities of key points 1 to 4 are therefore 0, 1, 0, 1. One such level is enough to spoil a whole stream, because the maxima run over all its levels.

The second problem is the order of the two intermediate points, which present code takes for granted. With one input point between bubble and dew point, say 310 K at quality 0.5 between the same ends, all four maxima are 0.5. Both sides are flagged, and slots 2 and 3 both get quality 0.5. An interpolation along the key points then probably has an interval of zero width to divide by.

Different levels can even reverse the order. Suppose the points between the ends have qualities 0.6 and 0.9 on one level and 0.1 and 0.4 on the next. Then m3 is 0.6, taken from the first level, and m4 is also 0.6, taken from the second, so 1 - m4 is 0.4. Slot 2 gets quality 0.6 and slot 3 gets 0.4 on both levels, although each level on its own is perfectly regular.

For the survey, I skip a level when id - ib is below 2, after the narrow-range test so that v.narrow is still set as before. Past that check, ib + 1 and id - 1 both lie strictly between the two indices, so the old bound tests become redundant and can go. A stream whose levels all lack such points keeps its maxima at 0 and gets just the bubble and the dew point. In a mixed stream, the levels that do have points between still decide, and a skipped level still receives the chosen intermediate points, because every level must hold the same number of key points for the slopes between levels.

For the order, I make the choice once per stream, since the maxima belong to the stream and not to a level. A small function turns the survey into zero, one or two points, each with a quality and a temperature estimate given as a share of the range. If both sides are wanted and the dew-side quality is the lower one, the two points are returned in the other order. In the example of the differing levels, slots 2 and 3 become 0.4 and 0.6 on both levels.

I considered merging crossed points into a single one halfway between them. That would discard a position where some level really does take a coarse step, while sorting keeps both positions and makes the order right. Changing the maxima into per-level values would be worse: slot j must mean the same quality on neighbouring levels, otherwise its slope along ln p would mix a move in quality with the effect of pressure.

Equal qualities need a tolerance and not a plain comparison. The dew-side quality is rebuilt as 1 - m4, and m4 is itself 1 minus the input quality. An input of 0.3 can come back differing in its last digit, so an exact test would let the duplicate through. I treat qualities less than 1.0e-6 apart as the same point and keep the bubble-side one. The stream with the single point at 0.5 then gets three key points with qualities 0, 0.5 and 1.

A stream where only one side is flagged still gets its one point, at the same quality as today. A narrow level still suppresses the intermediate points of its whole stream. The dew-side temperature estimate is now computed upward from the bubble point with the share 1 - m2, where it used to be counted down from the dew point. The two forms agree up to rounding, and the value is only the estimate passed along for a state that is given by its quality.

KeyPointCount can now be 2 or 3 where it used to be 4. That is permitted by the store's own description, which allows up to two intermediate points with the dew point in the last used slot. The dew point still goes to slot n, so a reader that follows the count finds it. RunPropertyPackage calls BuildKeyPointTables without arguments and needs no change. The comments on the coarse-step limit and on the survey fields have to say that only points between the bubble and the dew point count.

A test should pin down three streams of two levels each: one with only bubble and dew points, expecting a count of 2; one with a single point at quality 0.5 between them, expecting a count of 3; and the pair with crossed qualities, expecting 0.4 in slot 2 and 0.6 in slot 3 on both levels. A fourth stream whose qualities are already in order, for instance 0.3 and 0.7 on both levels, should still get four key points with those two in the middle.

@@ -1,8 +1,9 @@
 // The key points of a stream given by two-phase tables at several pressure
 // levels: per level the bubble point, the dew point and, where the stream's
-// curves bend too much near either end for a straight line between them, an
-// intermediate point, each with its slopes along ln p between the levels. The
-// K-values from input phase compositions interpolate them between the levels.
+// curves bend too much near either end for a straight line between them, one or
+// two intermediate points in rising quality, each with its slopes along ln p
+// between the levels. The K-values from input phase compositions interpolate
+// them between the levels.
 #include <algorithm>
 #include <cmath>
 
@@ -25,16 +26,20 @@
 //! gets no intermediate points, nor does any level of its stream.
 constexpr Real kNarrowRange_K = 0.1;
 //! An end of the two-phase range gets an intermediate point when, at some
-//! level, the first step from it covers more than this share of the range in
-//! temperature or in quality.
+//! level with input points between bubble and dew point, the first step from
+//! it covers more than this share of the range in temperature or in quality.
 constexpr Real kCoarseStep = 0.2;
+//! Intermediate points closer than this in quality are one point.
+constexpr Real kSameQuality = 1.0e-6;
 constexpr Int kBubbleAndDew = 2;
 //! The stream-state reading of an intermediate point: refined, by quality.
 constexpr Int kRefined = 1;
 
 bool Within(Int value, Int first, Int last) { return value >= first && value <= last; }
 
-//! What the stream's levels show near the ends of their two-phase ranges.
+//! What the stream's levels show near the ends of their two-phase ranges. The
+//! steps are those of the levels with input points between bubble and dew
+//! point; they stay 0 when no level has one.
 struct Survey {
     bool usable = true;  //!< every level two-phase with its bubble and dew point
     bool narrow = false;
@@ -61,17 +66,44 @@
             v.narrow = true;
             continue;
         }
-        // The neighbours of the bubble and the dew point count only inside the set's points.
-        if (ib + 1 <= n) {
-            v.m3 = std::max(v.m3, x(ib + 1));
-            v.m1 = std::max(v.m1, (T(ib + 1) - T(ib)) / dT);
-        }
-        if (id - 1 >= 1) {
-            v.m4 = std::max(v.m4, 1.0 - x(id - 1));
-            v.m2 = std::max(v.m2, (T(id) - T(id - 1)) / dT);
-        }
+        // Without a point between them the bubble and the dew point are each
+        // other's neighbours: the level is a straight line and shows no step.
+        if (id - ib < 2) continue;
+        v.m3 = std::max(v.m3, x(ib + 1));
+        v.m1 = std::max(v.m1, (T(ib + 1) - T(ib)) / dT);
+        v.m4 = std::max(v.m4, 1.0 - x(id - 1));
+        v.m2 = std::max(v.m2, (T(id) - T(id - 1)) / dT);
     }
     return v;
+}
+
+//! An intermediate point, the same on every level of a stream.
+struct IntermediatePoint {
+    Real share = 0.0;  //!< its temperature estimate above the bubble point, as a share of the range
+    Real x = 0.0;      //!< its quality
+};
+
+//! The intermediate points of a stream: the first `count` of them, in rising quality.
+struct IntermediatePoints {
+    Int count = 0;
+    IntermediatePoint first;
+    IntermediatePoint second;
+};
+
+//! The intermediate points the survey asks for. The steps are the largest of
+//! all levels, so the point after the bubble point can meet the one before the
+//! dew point (one point is kept) or lie beyond it (the two change places).
+IntermediatePoints ChooseIntermediatePoints(const Survey& v) {
+    const bool bubbleSide = !v.narrow && (v.m3 > kCoarseStep || v.m1 > kCoarseStep);
+    const bool dewSide = !v.narrow && (v.m4 > kCoarseStep || v.m2 > kCoarseStep);
+    const IntermediatePoint afterBubble{v.m1, v.m3};
+    const IntermediatePoint beforeDew{1.0 - v.m2, 1.0 - v.m4};
+    if (!bubbleSide && !dewSide) return {};
+    if (!dewSide) return {1, afterBubble, {}};
+    if (!bubbleSide) return {1, beforeDew, {}};
+    if (std::abs(beforeDew.x - afterBubble.x) < kSameQuality) return {1, afterBubble, {}};
+    if (beforeDew.x < afterBubble.x) return {2, beforeDew, afterBubble};
+    return {2, afterBubble, beforeDew};
 }
 
 //! The stream's state at quality x and the pressure of set k, from the
@@ -132,9 +164,8 @@
         const Survey v = SurveyLevels(d, first, last);
         if (!v.usable) continue;
 
-        const bool bubbleSide = !v.narrow && (v.m3 > kCoarseStep || v.m1 > kCoarseStep);
-        const bool dewSide = !v.narrow && (v.m4 > kCoarseStep || v.m2 > kCoarseStep);
-        const Int n = kBubbleAndDew + (bubbleSide ? 1 : 0) + (dewSide ? 1 : 0);
+        const IntermediatePoints between = ChooseIntermediatePoints(v);
+        const Int n = kBubbleAndDew + between.count;
         for (Int k = first; k <= last; ++k) {
             const Int ib = d.BubblePointIndex(k);
             const Int id = d.DewPointIndex(k);
@@ -143,9 +174,10 @@
             d.SingleLevelBoundaryData(k).KeyPointCount = n;
             const Real Tb = d.InputThxCurve(ib, kPointTemperature, k);
             const Real Td = d.InputThxCurve(id, kPointTemperature, k);
-            Int j = 2;
-            if (bubbleSide) StoreIntermediatePoint(d, s, k, j++, Tb + v.m1 * (Td - Tb), v.m3);
-            if (dewSide) StoreIntermediatePoint(d, s, k, j, Td - v.m2 * (Td - Tb), 1.0 - v.m4);
+            const IntermediatePoint& a = between.first;
+            const IntermediatePoint& b = between.second;
+            if (between.count >= 1) StoreIntermediatePoint(d, s, k, 2, Tb + a.share * (Td - Tb), a.x);
+            if (between.count >= 2) StoreIntermediatePoint(d, s, k, 3, Tb + b.share * (Td - Tb), b.x);
         }
         StoreSlopes(d, first, last, n);
     }
